Tests can script failures, hooks and call lookups in the fake platform only by exact call name. A test that wants a whole family to misbehave, say both `ConfigManager::` calls, must repeat itself per name, and it cannot ask for "the second call of any of these". Let names given to `FailNext`, `FailCall`, `FailAlways`, `OnCall`, `calls(name)` and `call_count` contain `*`, standing for any text, even none. A pattern counts its matching calls together. Hooks for the exact name run before pattern hooks. Names without `*` must behave exactly as today.

The fake platform keys everything by the literal call name. `Enter` gets its hooks and its failure script through `ScriptOf(name)`, where `name` is the name of the call being made, and `calls(name)` keeps a recorded call only when `call.name == name`. So a test can talk about one platform call at a time, and about a group only by listing its members.

That is awkward for the situations a scripted platform is there to simulate. A broken configuration store does not fail in `ConfigManager::Save` alone, it fails in `ConfigManager::Remove` too. Two `FailAlways` calls cover that pair, but "the second call of either one fails" cannot be said, because each name has its own counter and the order in which the program mixes the names is what the test wants to leave open.

The present code also accepts a wildcard silently. `FailCall("ConfigManager::*", 2)` goes through `ScriptOf`, which gives any unknown name an empty script, and it marks number 2 there. No call is ever named `ConfigManager::*`, so `Enter` never looks that script up. With a `ConfigManager::Save` followed by a `ConfigManager::Remove`, both calls return true today, and the mark stays unused.

I want that same line to work. With patterns understood, the script stored under `ConfigManager::*` matches both calls. `Save` moves its counter to 1, which is not marked. `Remove` moves it to 2, which is marked, so `Enter` sets the error triple and returns false. In the same way `calls("ConfigManager::*")` gives an empty vector today and will give both calls in the order they were made, so `call_count` on that pattern gives 2.

The existing storage already suits this. `scripts_` maps a text to a script with a counter, a set of failing numbers, an always flag and hooks, and a pattern needs exactly those things. So I keep each pattern as an ordinary entry under its own text and change only how a call finds its scripts. `Platform` needs no new member, and the declarations in the header stay as they are, along with every existing test that uses them.

The alternative is to expand a pattern into the names it matches at the moment it is scripted. That fails because the platform has no list of its names; it learns a name only when a call comes in. Expansion would miss every name not used before, and it would give each name a separate counter, which loses the shared count that makes a pattern worth having.

For the syntax I allow `*` anywhere, not only at the end. `IsHelper` shows that families are often recognised by prefix, but a name such as `KLIBCFileGetKeyValue` also has a meaningful ending, and `KLIBCFile*KeyValue` is a natural thing to write. The matcher stays short. It requires the text before the first star at the start of the name, finds each middle piece at its first possible place, and requires the last piece at the end. Taking the first place is safe because it leaves the longest remainder for the later pieces.

The end check has to run on what is left of the name, not on the whole name. Otherwise `a*a` would match the single letter `a`, with one character serving as both the beginning and the end. Since the prefix is removed first, the remainder is empty, `ends_with("a")` is false, and the match fails as it should. A lone `*` has an empty prefix and an empty ending, so it matches any name.

In `Enter`, the scripts have to be walked without stopping at the first one that fails the call. If the exact name and a pattern both match, each must count the call, or the later numbers of the skipped one would be off by one. This follows the rule the overall countdown already has: it advances even when a script fails the call, so several reasons to fail share one call. `FailNext("ConfigManager::Save")` together with `FailNext("ConfigManager::*")` therefore gives one failure on the next `Save`, and both marks are used up.

Walking the map also means `Enter` no longer needs to create an entry for each name it sees. An exact name that nobody has scripted simply has no counter, and the counter starts at 0 when a script is first made. `FailCall` marks `script.calls + nth`, so only the distance matters. Today, after three unscripted calls, `FailNext` marks 4 and the next call reaches 4; afterwards it marks 1 and the next call reaches 1. The same call fails, but the comment in `FailCall` has to say where the count starts.

Hooks need a defined order. The map sorts by text, and `*` sorts before letters, so a plain walk would run the `ConfigManager::*` hooks before those for `ConfigManager::Save`. I prefer the specific ones first: hooks for the exact name in the order they were added, then the hooks of each matching pattern, with the patterns in sorted order. Registration order across different names is not recorded anywhere in a script, so I do not promise it.

The hooks must still be copied before any of them runs, because a hook may itself script more calls and change the map. Collecting them into a fresh vector keeps that property. The scripts are walked only after the hooks have finished, so a hook that calls `FailNext` with a matching pattern still fails the current call, as it does now with the exact name. `Note` uses the same collection, so pattern hooks see calls that never fail, but those calls advance no pattern's counter either.

Patterns apply to names literally, helpers included. `calls()` without an argument leaves the helpers out, but `calls("KLIBCSz*")` is an explicit request for them, and filtering them would make it useless. The same holds for failures: `FailAlways("*")` fails whatever goes through `Enter`, including container getters that the overall countdown does not count. That is broad, but it is what the text says, and a narrower pattern is easy to write.

Tests should pin the shared count with the `Save` and `Remove` example above, and check that `FailAlways` on a pattern leaves a name outside it alone and that `StopFailing` ends it. They should also cover a star in the middle, the `a*a` boundary through `calls`, the hook order, and an exact and a pattern mark consumed by one call. One more case should script an exact name after several unscripted calls and confirm that `FailNext` still hits the very next one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the record of calls and decides which calls fail. `Enter` is the gate every faking entry
- * point passes: it records the call and runs the hooks for that name. It then advances that name's
- * counter, checks both the per-name script and the overall countdown, and sets the error triple on
- * failure. `Note` records calls that never fail. The error accessors read the triple that the last
- * failure set.
+ * point passes: it records the call and runs the hooks that match its name. It then advances the
+ * counter of each matching script, checks both those scripts and the overall countdown, and sets
+ * the error triple on failure. `Note` records calls that never fail. The error accessors read the
+ * triple that the last failure set.
+ *
+ * Wherever a test names calls (`FailNext`, `FailCall`, `FailAlways`, `OnCall`, `calls` and
+ * `call_count`), the name may be a pattern: each '*' in it stands for any text, also for none. So
+ * "ConfigManager::*" means both Save and Remove, and "*" means every call.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,46 @@
 
 namespace fake_hos {
 namespace {
+
+using Hooks = std::vector<std::function<void(const Call&)>>;
+
+// Whether `name` is what `pattern` describes. Without a '*' the two must be equal.
+// "KLIBCFile*KeyValue" matches "KLIBCFileGetKeyValue"; "a*a" matches "aa" but not "a".
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken at its first place, which leaves the most for the others.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star must end what is left, so no character is matched twice.
+  return name.ends_with(pattern);
+}
+
+// The hooks to run for a call of `name`: first those of the exact name, in the order they were
+// added, then those of each matching pattern, the patterns in sorted order. They are copies,
+// because a hook may script more and so move what stands in `scripts`.
+template <typename Scripts>
+Hooks HooksFor(const Scripts& scripts, std::string_view name) {
+  Hooks hooks;
+  const auto exact = scripts.find(name);
+  if (exact != scripts.end()) hooks = exact->second.hooks;
+  for (const auto& [pattern, script] : scripts) {
+    if (pattern == name || !Matches(pattern, name)) continue;
+    hooks.insert(hooks.end(), script.hooks.begin(), script.hooks.end());
+  }
+  return hooks;
+}
 
 // Matched by prefix: anything named KLIBCSz..., KLIBCStr... or KLIBCErr... is a helper, and
 // `calls()` drops it.
@@ -48,10 +92,12 @@
   return found;
 }
 
+// A pattern gives the calls of all the names it matches, in the order they were made. Helpers are
+// not dropped here: "KLIBCSz*" finds the containers.
 std::vector<Call> Platform::calls(std::string_view name) const {
   std::vector<Call> found;
   std::copy_if(all_calls_.begin(), all_calls_.end(), std::back_inserter(found),
-               [name](const Call& call) { return call.name == name; });
+               [name](const Call& call) { return Matches(name, call.name); });
   return found;
 }
 
@@ -64,9 +110,12 @@
   return found != scripts_.end() ? found->second : scripts_[std::string(name)];
 }
 
+// A pattern has a script of its own, kept under its own text, with one counter for all the names
+// it matches: "ConfigManager::*" with nth 2 fails the second call of either member.
 void Platform::FailCall(std::string_view name, int nth) {
   Script& script = ScriptOf(name);
-  // Marks an absolute call number. With 3 calls made so far and nth 2, call 5 fails; marking the
+  // Marks an absolute number of the script's counter, which starts at 0 when the name or pattern
+  // is first scripted. With 3 calls counted so far and nth 2, counted call 5 fails; marking the
   // same number twice marks it once.
   script.failing.insert(script.calls + nth);
 }
@@ -108,13 +157,16 @@
   const Call call{std::string(name), std::move(args)};
   // The call is recorded before any hook or failure, so failed calls appear in `all_calls` too.
   all_calls_.push_back(call);
-  // Copies, because a hook may script more and so move what stands here.
-  const auto hooks = ScriptOf(name).hooks;
+  const Hooks hooks = HooksFor(scripts_, name);
   for (const auto& hook : hooks) hook(call);
-  Script& script = ScriptOf(name);
-  // The counter advances on every call, failing or not; a number marked by `FailCall` is removed
-  // once it is used.
-  const bool scripted = script.failing.erase(++script.calls) != 0 || script.always;
+  // The exact name and any number of patterns may match. Each of them counts the call, failing or
+  // not, so the loop does not stop at the first script that fails it.
+  bool scripted = false;
+  for (auto& [pattern, script] : scripts_) {
+    if (!Matches(pattern, name)) continue;
+    // A number marked by `FailCall` is removed once it is used.
+    if (script.failing.erase(++script.calls) != 0 || script.always) scripted = true;
+  }
   // The countdown is advanced even when the script already fails this call, so both ways of
   // failing share one call.
   if (!NthCallFailsNow(call, counting) && !scripted) return true;
@@ -122,12 +174,12 @@
   return false;
 }
 
-// Such calls skip counting and failure scripts, so `FailCall` on these names has no effect; hooks
-// still run.
+// Such calls skip counting and failure scripts, so `FailCall` on these names has no effect, and a
+// pattern that matches them does not count them; hooks still run, those of patterns too.
 void Platform::Note(std::string_view name, std::vector<std::string> args) {
   const Call call{std::string(name), std::move(args)};
   all_calls_.push_back(call);
-  const auto hooks = ScriptOf(name).hooks;
+  const Hooks hooks = HooksFor(scripts_, name);
   for (const auto& hook : hooks) hook(call);
 }
 
